The digest tests hash only three-byte messages, so the data never fills a block of any supported algorithm. A mistake in how Update carries data over a block boundary would therefore go unnoticed. Please cover a longer message fed through Update in pieces of several sizes, for each supported digest and for SM3 with Z, so that signatures over real data rest on checked behaviour.

The test that ends just before `DuplicateRunsAnIndependentCopy` expects `ba7816bf…15ad`, the SHA-256 digest of "abc". Three bytes fit easily into one 64-byte block, so the digest sees only a partial block plus padding. The other expected values in this file probably come from messages just as short. What stays unchecked is the work a running digest does for real data: it buffers the tail of one Update, completes that block with the next Update, and processes whole blocks in between.

I want a message that is long enough for every algorithm. SHA-512 has the largest block, 128 bytes, while the others use 64. A text of 300 letters gives SHA-512 two full blocks plus 44 bytes, and gives the others four full blocks plus 44 bytes. The letters repeat with period 26, which does not divide 64 or 128, so neighbouring blocks differ and a skipped or repeated block changes the digest. The text holds no zero byte, which matters because `OneShot` takes a C string.

The fixture already has `OneShot`, so the natural counterpart is a helper beside it that runs Init, Update and Final with a given piece size and returns the hex digest. Writing the loop inside the test would also work, but a helper lets the plain digests and SM3 with Z share it. For the plain digests I compare with `OneShot` instead of adding long literal digests. This has a limit: an error common to both paths would pass. For SM3 with Z I compare with `ReferenceSm3WithZ`, which calls OpenSSL directly, so that case has an expectation independent of `HashHandle`.

The piece sizes are 1, 63, 64, 65 and 128. With 64, a plain SHA-256 digest receives four whole blocks and then 44 bytes. With 65, it receives four pieces of 65 and a last one of 40, so each piece after the first starts at a different offset within a block. With Z, the 32 bytes of Z come before the message, so even the 64-byte pieces straddle a boundary every time. As an example, "abc" in one Update ends with three buffered bytes and no completed block, whereas the 300 letters in pieces of 63 complete the first block with the first byte of the second piece.

The last piece is usually shorter than the others, and `substr` cuts it at the end of the text, so the length passed to Update is always the real one. With 1-byte pieces there are 300 calls, which is still cheap. The helper checks every return code with `EXPECT_EQ` and returns an empty string when there is no result buffer, as `OneShot` does when no digest comes back. A trace names the piece size and the algorithm, so a failure points to the exact combination. Nothing outside the tests has to change, because Init, Update, Final and the public members of `HashHandle` are enough.

@@ -111,6 +111,20 @@
         std::string strHex = pbyDigest ? ToHex(pbyDigest, static_cast<size_t>(nLen)) : "";
         delete[] pbyDigest;
         return strHex;
+    }
+
+    // Feeds strText to Update nPiece bytes at a time; the last piece may be shorter. The result is
+    // the hex digest, or an empty string when there is none.
+    static std::string InPieces(uint32_t ulAlgId, bool bUseZ, const std::string& strText, size_t nPiece)
+    {
+        HashHandle hash;
+        EXPECT_EQ(hash.Init(ulAlgId, kPubKey.data(), kPubKey.data() + 32, bUseZ), 0u);
+        for (size_t i = 0; i < strText.size(); i += nPiece) {
+            const std::string strPiece = strText.substr(i, nPiece);
+            EXPECT_EQ(hash.Update(TextBytes(strPiece.data()), static_cast<long>(strPiece.size())), 0u);
+        }
+        EXPECT_EQ(hash.Final(), 0u);
+        return hash.m_pbyHashData ? ToHex(hash.m_pbyHashData, static_cast<size_t>(hash.nHashLen)) : "";
     }
 };
 
@@ -231,6 +245,25 @@
     ASSERT_EQ(hash.Final(), 0u);
     EXPECT_EQ(ToHex(hash.m_pbyHashData, static_cast<size_t>(hash.nHashLen)),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST_F(HashHandleTest, UpdateInPiecesCrossesBlockBoundaries)
+{
+    // 300 letters fill two 128-byte blocks of SHA-512 and four 64-byte blocks of the others, with
+    // 44 bytes left over.
+    std::string strText;
+    for (int i = 0; i < 300; ++i) {
+        strText += static_cast<char>('a' + i % 26);
+    }
+    for (size_t nPiece : {1u, 63u, 64u, 65u, 128u}) {
+        for (uint32_t ulAlgId : {CALG_MD5, CALG_SHA1, CALG_SSL3_SHAMD5, CALG_SHA_256, CALG_SHA_512, CALG_SM3}) {
+            SCOPED_TRACE(testing::Message() << "piece " << nPiece << " id " << std::hex << ulAlgId);
+            EXPECT_EQ(InPieces(ulAlgId, false, strText, nPiece), OneShot(ulAlgId, false, strText.c_str()));
+        }
+        // Z puts 32 bytes before the message, which shifts every block boundary.
+        SCOPED_TRACE(testing::Message() << "piece " << nPiece << " SM3 with Z");
+        EXPECT_EQ(InPieces(CALG_SM3, true, strText, nPiece), ReferenceSm3WithZ(kPubKey, strText));
+    }
 }
 
 TEST_F(HashHandleTest, DuplicateRunsAnIndependentCopy)
